When the test of a box opened during a window move fails, its output often names the wrong cause. The simulated user's thread reports the box as dismissed even if no box was found. A box that never opened is described as one that opened outside the moving loop. A button that is already up is described as a late close. Failures of the system calls behind the title bar position, the timer and the user's thread go unreported. Each of these should fail with text naming the step, even where a watchdog ends the process first.

The test plays two parts. The main thread waits in WaitEvent, while the thread called user moves the mouse, looks for the box, posts a close request to the frame, presses Enter and finally releases the button. The main thread judges the outcome from a few flags after user.Join(). The scenario itself is sound. The weakness is that several flags say less than their names promise, so a failure in the setup looks like a failure of the message pump.

The clearest case is dismissed. The user thread sets it to true unconditionally after the Enter key, so EXPECT_TRUE(dismissed) shows only that the thread reached that line. If FindMessageBox returns null after its 10000 ms, the thread skips the check on the box and still sets the flag. The result of CloseMessageBox, the fallback when Enter has not closed the box within 3000 ms, is discarded as well. CloseMessageBox returns true once the box is gone, so the information is there to be used.

The second case is openedDuringTheMove, which starts as false and is assigned only in the timer's procedure. Suppose the timer never fires. Today dismissed is true, openedDuringTheMove is false, and the failure reads "the box opened outside the moving loop", although no box opened at all. With my change boxOpened stays false and the text says that the timer's procedure never ran. The user thread adds that no message box titled "Pump move" came within 10 s, and dismissed stays false.

When the procedure does run at the wrong moment, the useful fact is what the pump was doing then. I therefore store the TPumpState itself instead of the result of comparing it with Dragging. TPumpState is a scoped enum without a stream operator, so gtest would probably print it as raw bytes. A small StateName function turns it into a word such as Idle or Dispatching. The check still demands Dragging.

The third case is heldAtTheClose, which combines two conditions: the button is down, and the rescue after 3 s has not happened. Take a run in which the close arrives promptly but the button is already up, so LeftButtonHeld() is false and rescued is false. The present text claims that the close "came only once the mouse did something", which is untrue for that run. I read the two conditions into separate variables, in the same order and still before closed is set, and check each with its own text. Together they reject exactly the runs that the combined flag rejects, so nothing is loosened.

System calls whose results are ignored come next. SetThreadDesktop decides whether the user thread can find the box and give it input, and its failure would surface only later as a missing box. PostMessageW of WM_CLOSE matters even more: without that message the main thread has no close to wait for. SetTimer is what brings the box, and ClientToScreen feeds the caption point that the hit test uses. I check all four, and I include the system's error number for the first three.

The PostMessageW failure shapes the design. If that post fails, WaitEvent never returns WindowClose, and the watchdog ends the process with status 3 after kWaitEventMs, which is 15000 ms. A string compared after user.Join() would never be printed in that run. For this reason a failed step is written to standard error at once and flushed, and it is also collected in userProblem for an ordinary gtest failure when the test does get that far.

I considered using EXPECT macros directly inside the user thread. Whether gtest's assertions are safe from a second thread depends on how the library is built for this toolchain, and the testkit notes that the mingw runtime has no std::thread, so I do not want to rely on that. Writing plain variables in one thread and reading them after the join needs no such support. That is why userProblem and enterDismissed are not atomic, whereas closed, which both threads use while they run, remains so.

A failed step does not stop the user thread. Even when no box is found, it still posts the close and sends Enter, because the main thread needs the close to leave its loop, and a box that was open but not recognised would otherwise stay open. For the same reason SetTimer gets an EXPECT and not an ASSERT. After a failed SetTimer the thread gives up on the box after 10 s and posts the close, which is within the 15000 ms of the watchdog, so the test still reports everything it knows.

I deliberately do not turn a box that ignored Enter into a failure. The present test tolerates that case through CloseMessageBox, and whether Enter always reaches the box depends on activation under Wine, which I cannot settle from this code. Instead enterDismissed adds a remark to the text about a late close, where it helps to tell a keyboard problem from a pump problem. If neither Enter nor the fallback removes the box, that is a failed step and is reported as one.

Two smaller points belong to the same purpose. The title bar assertion currently says only that the bar "is not where it was looked for"; for a window whose outer rectangle starts at (100, 100) and is 400 wide, the text now names the point probed, with x = 300, and the top of the client area. In addition, boxOpened is reset just before the timer is set, because a static that keeps its value would let the check of boxOpened in a repeated run in the same process pass on the previous run's box.

In a run where everything works, the new checks rest on things that the scenario already needs: the thread is on the desktop, the box is found by the application title, the close is posted and the box goes away. The checks of the event's source and of the button after the move are not affected. What should be pinned down is that each wrong turn has its own text, and a temporary change such as leaving out the SetTimer call is an easy way to confirm that by hand.

@@ -11,6 +11,8 @@
 // program makes one and moves onto it before it makes any window; on
 // Windows the same runs on a desktop of its own.
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "gui_test_support.h"
 #include "platform/runtime.h"
@@ -53,18 +55,32 @@
 
   static void CALLBACK OpenBoxInsideTheLoop(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    openedDuringTheMove = MessagePump().State() == TPumpState::Dragging;
+    boxOpened = true;
+    stateAtTheBox = MessagePump().State();
     boxDriver->Notify("a box opened inside the move", false);
   }
 
   static inline wintest::TVirtualDesktop* desktop = nullptr;
   static inline TWin32SystemDriver* boxDriver = nullptr;
-  static inline bool openedDuringTheMove = false;
+  // Whether the timer's procedure ran, and what the pump was doing then.
+  static inline bool boxOpened = false;
+  static inline TPumpState stateAtTheBox = TPumpState::Idle;
   TWin32SystemDriver driver_;
   TSystemDriver* previous_ = nullptr;
 };
 
 bool LeftButtonHeld() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+
+// A pump state's name, for the text of a failure.
+const char* StateName(TPumpState state) {
+  switch (state) {
+    case TPumpState::Held: return "Held";
+    case TPumpState::Dragging: return "Dragging";
+    case TPumpState::Dispatching: return "Dispatching";
+    case TPumpState::Idle: return "Idle";
+  }
+  return "in an unknown state";
+}
 
 // The window is moved by its title bar, and a box opens from inside the
 // moving loop (a thread timer's procedure, which that loop dispatches like
@@ -82,30 +98,51 @@
   RECT outer;
   ASSERT_TRUE(GetWindowRect(frame, &outer));
   POINT client = {0, 0};
-  ClientToScreen(frame, &client);
+  ASSERT_TRUE(ClientToScreen(frame, &client));
   const POINT caption = {(outer.left + outer.right) / 2, (outer.top + client.y) / 2};
   ASSERT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION)
-      << "the title bar is not where it was looked for";
+      << "the title bar is not at (" << caption.x << ", " << caption.y << "), where it was looked for; the frame's top is "
+      << outer.top << ", its client area's " << client.y;
 
   wintest::SendOne(wintest::Mouse(caption, 0));
   wintest::SendOne(wintest::Mouse(caption, MOUSEEVENTF_LEFTDOWN));
   std::atomic<bool> closed{false};
   std::atomic<bool> rescued{false};
   std::atomic<bool> dismissed{false};
+  // Written by the user's thread, read once it is joined.
+  bool enterDismissed = false;
+  std::string userProblem;
   wintest::TThread user([&] {
+    // A failed step goes to standard error at once as well: a watchdog may
+    // end the process before the test can report it.
+    const auto stepFailed = [&](const std::string& what) {
+      std::fprintf(stderr, "\nthe user's thread: %s\n", what.c_str());
+      std::fflush(stderr);
+      if (!userProblem.empty()) userProblem += "; ";
+      userProblem += what;
+    };
     // On the test's desktop, to find the box there and give it input.
-    SetThreadDesktop(desktop->Handle());
+    if (!SetThreadDesktop(desktop->Handle())) {
+      stepFailed("SetThreadDesktop failed, error " + std::to_string(GetLastError()));
+    }
     for (int step = 1; step <= 10; ++step) {
       Sleep(20);
       wintest::SendOne(wintest::Mouse({caption.x + step * 5, caption.y + step * 2}, 0));
     }
     const HWND box = wintest::FindMessageBox(L"Pump move", GetCurrentProcessId(), 10000);
-    PostMessageW(frame, WM_CLOSE, 0, 0);
+    if (box == nullptr) stepFailed("no message box titled \"Pump move\" came within 10 s");
+    // Also without a box: the test waits for this close.
+    if (!PostMessageW(frame, WM_CLOSE, 0, 0)) {
+      stepFailed("PostMessageW of WM_CLOSE failed, error " + std::to_string(GetLastError()));
+    }
     Sleep(300);
     wintest::SendOne(wintest::Key(VK_RETURN, 0));
     wintest::SendOne(wintest::Key(VK_RETURN, KEYEVENTF_KEYUP));
-    if (box != nullptr && !wintest::WaitUntil([&] { return !IsWindow(box); }, 3000)) wintest::CloseMessageBox(box);
-    dismissed = true;
+    if (box != nullptr) {
+      enterDismissed = wintest::WaitUntil([&] { return !IsWindow(box); }, 3000);
+      dismissed = enterDismissed || wintest::CloseMessageBox(box);
+      if (!dismissed) stepFailed("the box stayed open after Enter and after CloseMessageBox");
+    }
     // The mouse rests, the button held, until the close has come or 3 s
     // have passed.
     for (int waited = 0; waited < 3000 && !closed; waited += 20) Sleep(20);
@@ -115,20 +152,32 @@
 
   // The moving loop starts from the wait's dispatch of the press; the
   // timer comes from inside it once the window has been moved a while.
-  SetTimer(nullptr, 0, 400, OpenBoxInsideTheLoop);
+  boxOpened = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 400, OpenBoxInsideTheLoop);
+  const DWORD timerError = GetLastError();
+  EXPECT_NE(timer, 0u) << "SetTimer failed, error " << timerError << ": no box will open";
   bool heldAtTheClose = false;
+  bool rescuedAtTheClose = false;
   {
     wintest::TWatchdog close("the close request that waited under the box, from WaitEvent", kWaitEventMs);
     while (WaitEvent() != WindowClose) {
     }
-    heldAtTheClose = LeftButtonHeld() && !rescued;
+    heldAtTheClose = LeftButtonHeld();
+    rescuedAtTheClose = rescued;
     closed = true;
   }
   user.Join();
-  EXPECT_TRUE(dismissed);
-  EXPECT_TRUE(openedDuringTheMove) << "the box opened outside the moving loop";
+  EXPECT_EQ(userProblem, "");
+  EXPECT_TRUE(dismissed) << "the user's thread did not see the box both open and go";
+  EXPECT_TRUE(boxOpened) << "the timer's procedure never ran, so no box opened";
+  if (boxOpened) {
+    EXPECT_TRUE(stateAtTheBox == TPumpState::Dragging)
+        << "the box opened outside the moving loop, with the pump " << StateName(stateAtTheBox);
+  }
   EXPECT_EQ(CurrentEvent().source, window);
-  EXPECT_TRUE(heldAtTheClose) << "the close that waited under the box came only once the mouse did something";
+  EXPECT_FALSE(rescuedAtTheClose) << "the close that waited under the box had not come after 3 s with the mouse at rest"
+                                  << (enterDismissed ? "" : " (Enter had not dismissed the box)");
+  EXPECT_TRUE(heldAtTheClose) << "the button was already up when the close came";
 
   // The moving loop ends with the release.
   ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
